`Clipboard::hasText()` and `Clipboard::text()` each choose between HTML, URLs and plain text on their own, and they choose in a different order. When the clipboard holds both URLs and plain text, `hasText()` can therefore say there is no text although `text()` returns a URL, or the reverse. QML code that checks one before using the other is misled. `hasText()` should be true exactly when `text()` returns a non-empty string, with one rule behind both. The preference order of `text()` stays, and a URL list without entries should simply count as empty text.

The same decision is written twice here. `text()` takes HTML if there is any, then the first URL, then the plain text. `hasText()` is meant to answer whether that string is empty, and its comment claims the same order as `text()`: HTML, then URLs, then plain text. The code under that comment does something else, because after HTML it tests `data.hasText()` and only then `data.hasUrls()`. So the comment is wrong, and the two functions can disagree.

The last branch of `hasText()` is also weaker than it looks. `QMimeData::hasText()` is true for a URL list as well, since Qt offers the URLs as plain text when no `text/plain` data exists. The `hasUrls()` branch is therefore probably never reached, and the claim that only the first URL is examined does not hold either. What is actually examined is `data.text()`, which can be the text of all the URLs joined together.

Take a clipboard with an empty `text/plain` entry and the URL `file:///tmp/a.png`. Today `hasText()` skips the HTML branch, enters the plain text branch and returns false, while `text()` returns `file:///tmp/a.png`. With one shared rule, the URL is chosen in both cases, so `hasText()` returns true. The reverse case is plain text `abc` together with a list whose first URL is empty. There `hasText()` returns true today although `text()` gives an empty string, and it will return false.

Swapping the two branches in `hasText()` would fix the order, but it would leave two copies that can drift apart again. Having `hasText()` call `text()` would give the same results as what I have in mind and is a fair alternative. I prefer a file-local `preferredText` that takes a `QMimeData`, because the rule concerns the mime data rather than the `Clipboard` object, and it fits next to `currentMimeData`. Both members then become a single line, and neither public function is built on the other. The introductory comment of the file should say where the rule lives, so that nobody adds a second copy.

The order to keep is that of `text()`, not that of `hasText()`. The header documents `text()` as HTML, else the first URL, else the plain text, and the existing tests compare its result directly, including the URL it returns for an image file. Changing `text()` to match `hasText()` would alter what QML code receives. Changing `hasText()` alters only the answers that contradict `text()` today. When HTML is present, or when there are no URLs, both functions already look at the same string, so those answers stay as they are.

One edge case needs care. `hasUrls()` only says that a URL list format is present, and that list can be empty, for example when `text/uri-list` is set with no bytes. `text()` calls `constFirst()` on the list, which is invalid for an empty one. `hasText()` probably avoids this today because its plain text branch comes first, so sharing the rule with `constFirst()` unchanged would carry the hazard into `hasText()`. Using `value(0)` instead yields an empty `QUrl` for an empty list, so `text()` returns an empty string and `hasText()` returns false.

I do not want to fall through to the next format when the preferred one is empty. `text()` returns an empty HTML string today even if plain text is also present, and an empty first URL is treated in the same way. Falling through would be a different preference rule, with new results for `text()`. The comment on `preferredText` should state that the first format present decides, since that is easy to miss.

The tests already compare `text()` and `hasText()` for given data and URLs, so the new cases fit there. They should cover empty plain text with a URL, where the answer becomes true, and non-empty plain text with an empty first URL, where it becomes false. A case with an empty `text/uri-list` entry should check that both functions return normally, with an empty string and false.

@@ -1,8 +1,9 @@
 /*
  * Exposes the system clipboard to QML. Every reader goes through currentMimeData, which
- * substitutes an empty QMimeData when the clipboard has none, so queries never see null. Writers
- * build a fresh QMimeData and hand it to QClipboard. image() reads the picture out and stores it
- * as a PNG through ClipboardFileStorage.
+ * substitutes an empty QMimeData when the clipboard has none, so queries never see null. text()
+ * and hasText() both rest on preferredText, which alone decides what counts as the clipboard's
+ * text. Writers build a fresh QMimeData and hand it to QClipboard. image() reads the picture out
+ * and stores it as a PNG through ClipboardFileStorage.
  */
 #include "Clipboard.h"
 
@@ -29,6 +30,19 @@
     return data ? *data : emptyMimeData;
 }
 
+// The text that the data stands for: HTML when there is some, else the first URL, else the plain
+// text. The first format present decides, even when its content is empty.
+QString preferredText(const QMimeData &data)
+{
+    if (data.hasHtml())
+        return data.html();
+    if (data.hasUrls()) {
+        // The URL list can be present but empty. value() then gives an empty QUrl.
+        return data.urls().value(0).toString();
+    }
+    return data.text();
+}
+
 } // namespace
 
 QClipboard *Clipboard::clipboard()
@@ -46,18 +60,10 @@
     return currentMimeData().hasFormat(mimeType);
 }
 
-// Checks in the same order as text(): HTML, then URLs, then plain text. Only the first URL is
-// examined.
+// True exactly when text() returns a string that is not empty.
 bool Clipboard::hasText() const
 {
-    const QMimeData &data = currentMimeData();
-    if (data.hasHtml())
-        return !data.html().isEmpty();
-    if (data.hasText())
-        return !data.text().isEmpty();
-    if (data.hasUrls())
-        return !data.urls().constFirst().isEmpty();
-    return false;
+    return !preferredText(currentMimeData()).isEmpty();
 }
 
 bool Clipboard::hasHtml() const
@@ -82,12 +88,7 @@
 
 QString Clipboard::text() const
 {
-    const QMimeData &data = currentMimeData();
-    if (data.hasHtml())
-        return data.html();
-    if (data.hasUrls())
-        return data.urls().constFirst().toString();
-    return data.text();
+    return preferredText(currentMimeData());
 }
 
 QString Clipboard::html() const
